The in-memory tool-order helpers keep two separate counts of how far each program has been read: one where the writer takes its lines, another where an ordered job is proved again. Both pair a line with its number by hand. Only the out-of-order case allows for a program with fewer numbers than lines; the other places index past the end of the numbers. Please make both walk a program's lines by the same rules, and have a missing number read as 0 throughout. Results for programs with a number for every line must stay as they are.

Both halves of this helper do the same job. They walk each held program's lines in order, hand each line over once, and remember per program where they stopped. `HeldLines` does it for the writer with `m_next`, and `proveOrder` does it for the proof with a local vector `next` and the `skipTo` lambda. The rules are the same, but they are written out twice, and the second copy is spread over a loop, a comparison and a separate `++next[line.program]`.

The duplication already shows a difference. `take` stops at `std::min(to, held.lines.size())`, while the loop in `skipTo` trusts its `to`. That is safe today, because the ordered loop checks `line.line >= program.lines.size()` before it calls `skipTo`. Still, the safety of one piece rests on a condition in another, and a reader has to put the two together to see it.

The numbers are the more concrete weakness. An `OrderProgram` holds `lines` and `numbers` as two parallel vectors, and nothing in the type ties their sizes together. The out-of-order branch of `proveOrder` knows this and passes 0 when `line.line` is not below `program.numbers.size()`. The call to `planner.line`, the body of `take`, the skip loop and the ordinary `proof.read` all index `numbers` with no such check.

Take a program of three lines whose numbers are only 10 and 11. Under the present lines, the planner loop evaluates `programs[p].numbers[2]`, which is past the end of the vector and undefined behaviour. In `proveOrder`, the first time line index 2 is read the same thing happens. If that line then appears a second time in the ordered job, it is out of order and its number is correctly given as 0. One line therefore has two treatments, depending on whether it is read in place or repeated.

With the new code all of these go through `numberAt`, which returns the number when the index is inside `numbers` and 0 otherwise. For the same program, the planner gets 10, 11 and 0, and the proof gets 0 for index 2 both when the line is read and when it is repeated. I choose 0 because the out-of-order branch already uses it, and because the types document 0 as the number of a line the merge inserted. Asserting equal sizes would be the stricter choice, but it would contradict the tolerance that branch deliberately has.

For the walking itself I introduce a small class, `HeldCursor`, in the anonymous namespace. It holds the programs by reference and one next index per program, and it offers two operations. `ahead` says whether a line exists in its program and has not been passed yet. `passTo` hands over the lines from the next one up to an exclusive bound, or up to the program's end if that comes first. `HeldLines` then becomes a thin adapter from the `ProgramLines` interface to the cursor, and `proveOrder` uses the cursor directly.

I considered having `proveOrder` build a `HeldLines` and call `take`, since that class exists already. It does not fit well. The proof also has to ask whether a line is still ahead before it moves, and `ProgramLines` has no such question and should not get one for the sake of a test helper. `take` also returns a success flag that `proveOrder` would have to ignore. Putting the shared part beneath both users keeps the interface class as small as it is.

The out-of-order condition needs care, because it is now written the other way round. At present a line is out of order when `line.line < next[line.program]` or `line.line >= program.lines.size()`. `ahead` is true when the line is at or after the next index and below the size, so its negation is exactly the present condition. The number passed to `readOutOfOrder` still depends only on the size of `numbers`, as before, so an index past the lines but inside a longer `numbers` vector still gets its number.

Reading a line in place no longer needs its own increment. After `skipTo(line.program, line.line, at)` the cursor's next index equals `line.line`, because `ahead` has just established that it is not beyond it. Calling `passTo` with `line.line + 1` therefore hands over exactly one line, which goes to `proof.read` as the program's own line. The addition cannot overflow, since `ahead` also established that `line.line` is below the number of lines.

A normal case shows that the results stay put. Take a program with numbers 1, 2 and 3 whose ordered job holds line indices 0, 2 and 1. Today position 0 reads index 0; position 1 skips index 1 with number 2 and then reads index 2; position 2 finds index 1 below the next index 3 and reports it out of order with number 2. Under the cursor the same calls reach the proof in the same order, with the same positions and numbers. The loop after the ordered lines still skips what was never read at the position after the last one.

Some things I leave alone on purpose. `take` keeps clamping at the program's end and returning true, because changing what it tells the writer is a separate question that I would want to check against the writer first. The signatures of `orderByTool` and `proveOrder` do not change, and `ToolOrderTest.cpp` calls both, so those calls compile as they are. The warning that the programs must outlive the object moves with the reference into `HeldCursor`, where it now applies.

The existing tool-order tests are the main protection for the walk, since they run jobs through `orderByTool` and some of them through `proveOrder` again. If a test is added later, the case worth pinning is a program with fewer numbers than lines: order it, then prove a copy of its lines with the last one left out. The difference recorded for the lost line should carry line number 0. That expectation depends on how the proof records a skipped line, so it has to be checked there first.

@@ -19,26 +19,65 @@
     return at;
 }
 
-// The lines of programs held in memory.
-class HeldLines : public ProgramLines
+// The number of a program's line in its input; 0 when the index is past the numbers.
+std::int64_t numberAt(const OrderProgram& program, std::size_t line)
+{
+    return line < program.numbers.size() ? program.numbers[line] : 0;
+}
+
+// A program's line with its number, as the writer and the proof take it.
+ProgramLine lineAt(const OrderProgram& program, std::size_t line)
+{
+    return {program.lines[line], numberAt(program, line)};
+}
+
+// How far each program held in memory has been read: its lines pass in order, each once.
+class HeldCursor
 {
 public:
-    explicit HeldLines(const std::vector<OrderProgram>& programs)
+    explicit HeldCursor(const std::vector<OrderProgram>& programs)
         : m_programs(programs), m_next(programs.size(), 0)
     {}
 
-    bool take(std::size_t program, std::size_t to, const OnLine& onLine) override
+    // Whether the program has that line and it has not passed yet.
+    bool ahead(std::size_t program, std::size_t line) const
+    {
+        return line >= m_next[program] && line < m_programs[program].lines.size();
+    }
+
+    // Hands onLine the program's lines from its next one up to line to, exclusive, or up to the
+    // program's end where that comes first.
+    template <typename OnLine>
+    void passTo(std::size_t program, std::size_t to, const OnLine& onLine)
     {
         const OrderProgram& held = m_programs[program];
-        for (std::size_t& next = m_next[program]; next < std::min(to, held.lines.size()); ++next)
-            onLine({held.lines[next], held.numbers[next]});
-        return true;
+        const std::size_t end = std::min(to, held.lines.size());
+        for (std::size_t& next = m_next[program]; next < end; ++next)
+            onLine(lineAt(held, next));
     }
 
 private:
     // Held by reference, so the programs must outlive this object.
     const std::vector<OrderProgram>& m_programs;
-    std::vector<std::size_t> m_next;
+    std::vector<std::size_t> m_next; // of each program, its first line not passed
+};
+
+// The lines of programs held in memory, as the writer takes them.
+class HeldLines : public ProgramLines
+{
+public:
+    explicit HeldLines(const std::vector<OrderProgram>& programs)
+        : m_cursor(programs)
+    {}
+
+    bool take(std::size_t program, std::size_t to, const OnLine& onLine) override
+    {
+        m_cursor.passTo(program, to, onLine);
+        return true;
+    }
+
+private:
+    HeldCursor m_cursor;
 };
 
 } // namespace
@@ -53,7 +92,7 @@
         planner.beginProgram(programs[p].input, programs[p].cell);
         // Stops feeding a program once the planner refuses a line; the program is still ended.
         for (std::size_t i = 0; i < programs[p].lines.size(); ++i)
-            if (!planner.line(programs[p].lines[i], programs[p].numbers[i]))
+            if (!planner.line(programs[p].lines[i], numberAt(programs[p], i)))
                 break;
         // The argument is true only for the last program.
         planner.endProgram(p + 1 == programs.size());
@@ -85,11 +124,10 @@
                 const std::vector<std::string>& retract, JobOrder& record)
 {
     OrderProof proof(programsAt(programs), retract, record);
-    // next[p] is the first line of program p not yet read or skipped.
-    std::vector<std::size_t> next(programs.size(), 0);
+    // Passes each program's lines as they are read or skipped.
+    HeldCursor cursor(programs);
     const auto skipTo = [&](std::size_t p, std::size_t to, std::size_t at) {
-        for (; next[p] < to; ++next[p])
-            proof.skip(p, {programs[p].lines[next[p]], programs[p].numbers[next[p]]}, at);
+        cursor.passTo(p, to, [&](const ProgramLine& own) { proof.skip(p, own, at); });
     };
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const OrderedLine& line = lines[at];
@@ -100,17 +138,15 @@
             proof.read(line, at);
             continue;
         }
-        const OrderProgram& program = programs[line.program];
-        // A line at or before one already taken, or past its program's end, is out of order; its
-        // number is 0 when the index is past the numbers.
-        if (line.line < next[line.program] || line.line >= program.lines.size()) {
-            proof.readOutOfOrder(
-                line, at, line.line < program.numbers.size() ? program.numbers[line.line] : 0);
+        // A line at or before one already taken, or past its program's end, is out of order.
+        if (!cursor.ahead(line.program, line.line)) {
+            proof.readOutOfOrder(line, at, numberAt(programs[line.program], line.line));
             continue;
         }
         skipTo(line.program, line.line, at);
-        ++next[line.program];
-        proof.read(line, at, {program.lines[line.line], program.numbers[line.line]});
+        // The line itself is now its program's next one, and the only one passed here.
+        cursor.passTo(line.program, line.line + 1,
+                      [&](const ProgramLine& own) { proof.read(line, at, own); });
     }
     // Lines never read are skipped at the position after the last ordered line.
     for (std::size_t p = 0; p < programs.size(); ++p)
